The path search benchmarks report one average time for a mix of near and far queries. A change that speeds up short searches but slows down long ones can therefore cancel out in the figure and go unnoticed. Please add timings of our four-way search split by how far apart origin and destination lie, from the nearest queries to the farthest. Where Boost is available, time its A* search on the same groups so the two can be compared at each range. Each result should also show the average tile distance of its group. The existing benchmarks should keep their names and results.

BM_FindPathFourWay and BM_BoostAstarFourWay are both registered without arguments, so each gives a single result, and the only extra figure they set is the number of items processed. The comment on the benchmark that compares the two searches says that it runs over the same 200 queries and reports one ratio. The two single benchmarks probably go round that same list. Whatever the distance between origin and destination, the time of a query ends up in one average.

That average hides the variable that probably matters most. A flood from the origin tends to visit more tiles as the goal moves away, while the A* call probably has a fixed cost for every query, because it prepares its per-vertex buffers before it starts. If so, the ratio between the two searches shifts with distance, and one number cannot show where either of them gains or loses.

I want groups by distance, and the pairs that already exist are enough for that. I take a copy of the list, sort it by tile distance and cut it into DISTANCE_BANDS equal parts, which a benchmark argument selects. The alternative is to draw new pairs within fixed distance limits. That needs more random draws while the board is set up, and it needs limits that fit the island layout. Equal parts of the existing list need neither, and every band holds the same number of pairs.

The copy matters. Sorting the shared list in place would change the order in which the other benchmarks meet their queries, and a checksum that depends on order would change with it. The copy and the sort come before the timed loop, so they do not count towards the measured time. Doing this work on each call costs little for 200 pairs, and it leaves the board structure as it is.

As the measure of distance I use the sum of the column and row differences. It is known before any search runs, and it does not depend on the result of either search. It is not the length of the route: a path that has to go round a hole or reach a bridge is longer. For that reason the counter is named "tiles" and its comment says that detours are left out. Many pairs can share a distance, so I use std::stable_sort, which keeps ties in their original order. With std::sort, pairs with equal distances at the edge of a band could fall on different sides under different standard libraries.

Two pairs show the effect. From tile 515, which is (3, 2), to tile 1285, which is (5, 5), the distance is 2 + 3 = 5. From (8, 8) to (233, 233) it is 225 + 225 = 450. Today two such queries would feed the same average. With 200 pairs and four bands, bandSize is 50. Argument 0 covers the sorted positions 0 to 49, and argument 3 starts at 150 and ends at 199. A pair at distance 5 would most likely fall into the first band and one at 450 into the last, so they would be timed separately.

Both searches should go through one loop, otherwise the bands could drift apart between them. I therefore write runDistanceBand as a template that takes the search as a callable, and each benchmark passes a small lambda around runOurs or runAstar. The A* variant belongs with the other Boost code, so that a build without Boost still gets our own figures. Integer division would leave a few of the farthest pairs out if the number of queries stopped being a multiple of four. With 200 there is no remainder.

There is no pass or fail result to assert here, but a run should show certain things. Each new benchmark should appear with the arguments 0 to 3. The "tiles" counter should not fall from one band to the next, and for the same argument it should be equal for both searches. The existing benchmarks should keep their names, and the path checksum should stay as it was for the same iteration count.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,9 @@
 constexpr int ISLAND_SIZE = 22;
 constexpr int ISLAND_PITCH = 34;
 constexpr int ISLAND_ORIGIN = 8;
+
+// The benchmarks by distance cut the sorted queries into this many equal bands; 200 give 50 each.
+constexpr int DISTANCE_BANDS = 4;
 
 using benchboard::giveLetterFrames;
 
@@ -224,6 +228,44 @@
 }
 BENCHMARK(BM_FindPathFourWay);
 
+// Columns plus rows between the ends of a query, without the detours of the real path.
+int tileDistance(const std::pair<int, int>& q)
+{
+    return std::abs(q.first % 256 - q.second % 256) + std::abs(q.first / 256 - q.second / 256);
+}
+
+/// Times a search over one band of the queries, the argument of the benchmark: 0 holds the
+/// nearest pairs. "tiles" is the mean tileDistance of the band.
+template <class Search>
+void runDistanceBand(benchmark::State& state, Search search)
+{
+    // Sorts a copy, since the other benchmarks rely on the order of the shared list. The stable
+    // sort puts equal distances into the same bands with every standard library.
+    auto queries = board().queries;
+    std::stable_sort(queries.begin(), queries.end(),
+                     [](const auto& p, const auto& q) { return tileDistance(p) < tileDistance(q); });
+    const size_t bandSize = queries.size() / DISTANCE_BANDS;
+    const size_t first = static_cast<size_t>(state.range(0)) * bandSize;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(search(queries[first + next]));
+        next = (next + 1) % bandSize;
+    }
+    double tiles = 0.0;
+    for (size_t i = 0; i < bandSize; ++i)
+        tiles += tileDistance(queries[first + i]);
+    state.counters["tiles"] = tiles / static_cast<double>(bandSize);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindPathByDistance(benchmark::State& state)
+{
+    auto path = std::make_unique<Path>();
+    runDistanceBand(state, [&](const std::pair<int, int>& q) { return runOurs(q, *path); });
+}
+BENCHMARK(BM_FindPathByDistance)->DenseRange(0, DISTANCE_BANDS - 1);
+
 #ifdef CIRROVEX_HAVE_BOOST_GRAPH
 
 using TileGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
@@ -331,6 +373,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoostAstarFourWay);
+
+void BM_BoostAstarByDistance(benchmark::State& state)
+{
+    AstarBoard& a = astarBoard();
+    runDistanceBand(state, [&](const std::pair<int, int>& q) { return runAstar(q, a); });
+}
+BENCHMARK(BM_BoostAstarByDistance)->DenseRange(0, DISTANCE_BANDS - 1);
 
 /// Both searches over the same 200 queries in each iteration; "ratio" is our time over
 /// A*'s (below 1: faster).
